The fake scales, the full listener, the flooding peers and freeUdpPort ignore failures while they set up their sockets. When a socket cannot be opened, bound or put into listening state, the helper is still handed to the test, perhaps with port 0 or the wrong source address, and the test then fails, or passes, for an unrelated reason. Setup should instead stop at once with an exception that names the failed step and the reason given by the system or by Qt, and should leave no socket open behind it. When setup succeeds, ports, answers and floods stay as they are.

The constructors here all do the same kind of work: open a socket, bind it to a loopback address, perhaps listen, and perhaps remember the port. None of them looks at a result. QTcpServer::listen and QUdpSocket::bind return bool, and ::socket, ::bind, ::listen, ::getsockname, ::fcntl and ::connect return -1 on failure, and every one of those values is dropped. The last lines of freeUdpPort do the same with their bind. A test therefore receives an object that looks ready whether or not it is.

The most misleading case is the UDP scale's stranger socket, which is bound to 127.0.0.2 so that a datagram can arrive from an address that is not the scale's. If that bind fails, m_stranger is still a usable QUdpSocket, and a later write through it probably leaves from 127.0.0.1 with a port the system picks. A test that wants to see a foreign address rejected would then be testing a foreign port only, and it could pass without covering what it claims to cover.

FloodingUdpPeer has the same weakness. Its `from` argument is meant to decide the source address, but the result of ::bind is ignored and the thread starts anyway. An unbound UDP socket gets an address from the system at the first send, and for a loopback destination that is normally 127.0.0.1. The flood would then come from the station's own loopback address instead of the one the test asked for.

The plain TCP sockets fail in another way. Suppose the process has no file descriptors left when FullTcpListener is constructed. ::socket returns -1, the three calls that follow fail on that descriptor, and address.sin_port keeps its value of 0, so m_port becomes 0. The purpose of this class is a connection attempt that hangs, whereas an attempt to connect to port 0 is refused immediately. The test would then report a wrong error kind or a missing timeout, and nothing would point at the descriptor limit.

With the checks in place, the same input stops at the first step. The socket wrapper sees -1 and throws std::system_error with the current errno, so on Linux the text is "fake_scales: socket: Too many open files". In the stranger example the message starts with "fake_scales: bind a UDP socket to 127.0.0.2: " and continues with Qt's errorString. Both texts name the step that failed, which is what a person reading a failed run needs first.

I choose exceptions over the alternatives. An isValid() accessor would need a header change, and every test would have to remember to call it. qFatal would end the whole test program, including the tests that need none of these sockets. The tests use ASSERT_TRUE, so the framework is probably GoogleTest, which by default turns an exception from a test body into a failure of that one test. In a benchmark an uncaught exception ends the program, which is right there too, since measuring against a broken peer is worthless.

Throwing from a constructor has a cost: the destructor of that object does not run. The raw pointers and descriptors held in members would leak if I only added throw statements after each call. For system sockets I therefore add a small move-only owner, OwnedSocket, that closes its descriptor unless it has been released. For the Qt sockets std::unique_ptr already does this. The members keep their types, and the destructors stay responsible for everything once construction has succeeded.

In the UDP scale, three sockets are bound in turn, so a failure of the third must release the first two. I hold all three in local unique_ptrs and hand them to the members after the last bind. The TCP scale has a single server, so its helper can return a listening QTcpServer that goes straight into the member initializer. The newConnection handler is still attached before control returns to any event loop, so no connection is missed.

FullTcpListener needs more care because of its fillers. A non-blocking ::connect normally returns -1 with errno set to EINPROGRESS, both for the filler that gets a place in the queue and for those that keep waiting. Treating every -1 as a failure would break the class on its ordinary path. The condition is therefore a non-zero result together with an errno other than EINPROGRESS. The loop count of 4 and the backlog of 0 stay, because they determine how the queue fills.

The fcntl result matters more than it seems to. If O_NONBLOCK is not set, a later filler's connect blocks once the queue is full, and the constructor hangs instead of failing. Checking it costs one condition. The fillers live in a vector of OwnedSocket while the loop runs, so an exception at the third filler closes the first two and the listener. After the loop I reserve space in m_fillers first, so that no allocation can throw while descriptors are being handed over.

The two flooding peers start a thread that reads the descriptor from the member, so the member has to be set before the thread starts. std::thread can itself throw when the system refuses a thread. I assign the member from get(), start the thread and call release() only afterwards. If the thread cannot start, the local owner closes the socket; if it starts, the destructor closes it after the join. There is no path on which both of them close it.

FullTcpListener and FloodingTcpPeer repeat the same sequence of socket, bind, listen and getsockname, differing only in the backlog of 0 or 1. Putting the checks into both copies would double the noise, so I move the sequence into listenOnLoopback, which takes the backlog and fills in the bound address. The binding step is separate because FloodingUdpPeer needs it with a host of its own. I also save errno before the message string is built, since an allocation is allowed to change it.

In freeUdpPort only the fallback changes. Today a failed bind there makes localPort() return 0, and callers store the result as the station's local port, where 0 would probably mean something different from a reserved port number. The fallback now goes through the same checked bind. On success the returned number still comes from a socket bound to AnyIPv4 with port 0, and that socket is closed as the function returns, so the caller can bind the port.

One consequence is deliberate: where 127.0.0.2 cannot be bound, every test that makes the UDP scale now fails, even one that never uses the stranger. On Linux the whole loopback block is bindable by default, so the ordinary setup keeps working. A test of the failure path could lower the process's descriptor limit, construct a FullTcpListener, expect std::system_error with EMFILE, and then check that the number of open descriptors is back where it started. The existing protocol tests already cover the successful path.

@@ -20,16 +20,93 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QByteArray kScaleAcknowledgement("OK\r\n\x03", 5);
-}
-
-FakeDaHuaScale::FakeDaHuaScale() : m_server(new QTcpServer())
-{
-    m_server->listen(QHostAddress::LocalHost, 0);
+
+// A peer that is not set up as its test expects must not be handed out: the test would fail, or
+// pass, for a reason of its own. So every failed step of a setup throws.
+[[noreturn]] void throwSystemError(const char* step)
+{
+    // Taken first, before building the text can change it.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("fake_scales: ") + step);
+}
+
+[[noreturn]] void throwQtError(const QString& step, const QString& reason)
+{
+    throw std::runtime_error("fake_scales: " + step.toStdString() + ": " + reason.toStdString());
+}
+
+// Closes a system socket when a constructor throws, since the destructor does not run then. A
+// constructor that succeeds releases it to its members.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int type) : m_fd(::socket(AF_INET, type, 0))
+    {
+        if (m_fd < 0) throwSystemError("socket");
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// `host` is in host byte order; the system chooses the port.
+void bindToFreePort(int fd, quint32 host)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) throwSystemError("bind");
+}
+
+// Leaves in `address` where the listener can be reached, with the port the system chose.
+OwnedSocket listenOnLoopback(int backlog, sockaddr_in& address)
+{
+    OwnedSocket listener(SOCK_STREAM);
+    bindToFreePort(listener.get(), INADDR_LOOPBACK);
+    if (::listen(listener.get(), backlog) != 0) throwSystemError("listen");
+    socklen_t length = sizeof(address);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSystemError("getsockname");
+    return listener;
+}
+
+std::unique_ptr<QTcpServer> listeningServer()
+{
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        throwQtError(QStringLiteral("listen on a loopback port"), server->errorString());
+    return server;
+}
+
+std::unique_ptr<QUdpSocket> boundUdpSocket(const QHostAddress& address)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(address, 0))
+        throwQtError(QStringLiteral("bind a UDP socket to ") + address.toString(), socket->errorString());
+    return socket;
+}
+}
+
+FakeDaHuaScale::FakeDaHuaScale() : m_server(listeningServer().release())
+{
     QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
@@ -110,11 +187,15 @@
 }
 
 FakeDingJianScale::FakeDingJianScale()
-    : m_greeting(new QUdpSocket()), m_label(new QUdpSocket()), m_stranger(new QUdpSocket())
-{
-    m_greeting->bind(QHostAddress::LocalHost, 0);
-    m_label->bind(QHostAddress::LocalHost, 0);
-    m_stranger->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+{
+    // Handed to the members only when all three are bound, so that a failure frees the others.
+    std::unique_ptr<QUdpSocket> greeting = boundUdpSocket(QHostAddress::LocalHost);
+    std::unique_ptr<QUdpSocket> label = boundUdpSocket(QHostAddress::LocalHost);
+    // Unbound, the stranger would send from the scale's own address.
+    std::unique_ptr<QUdpSocket> stranger = boundUdpSocket(QHostAddress(QStringLiteral("127.0.0.2")));
+    m_greeting = greeting.release();
+    m_label = label.release();
+    m_stranger = stranger.release();
     // The stranger's socket is left out: what is sent to it is neither logged nor answered.
     for (QUdpSocket* socket : {m_greeting, m_label})
         QObject::connect(socket, &QUdpSocket::readyRead, socket, [this, socket] { onDatagrams(socket); });
@@ -189,27 +270,27 @@
 
 FullTcpListener::FullTcpListener()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The fillers below connect to this same address.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(m_listener, 0);
-    // Reads back the port the system chose; the fillers below connect to this same address.
-    socklen_t length = sizeof(address);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    OwnedSocket listener = listenOnLoopback(0, address);
     // Connections that are never accepted fill the queue; later attempts get
     // no answer to their first packet and wait.
+    std::vector<OwnedSocket> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, since a blocking connect would hang here once the queue is full. The
         // fillers stay open until the destructor to keep their places.
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(filler, F_SETFL, O_NONBLOCK);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        m_fillers.push_back(filler);
-    }
+        fillers.emplace_back(SOCK_STREAM);
+        const int filler = fillers.back().get();
+        if (::fcntl(filler, F_SETFL, O_NONBLOCK) < 0) throwSystemError("fcntl");
+        // EINPROGRESS is the usual result, for a filler that gets a place and for one that waits.
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS)
+            throwSystemError("connect");
+    }
+    // Reserved first, so that nothing can throw while the sockets change hands.
+    m_fillers.reserve(fillers.size());
+    for (OwnedSocket& filler : fillers) m_fillers.push_back(filler.release());
+    m_listener = listener.release();
+    m_port = ntohs(address.sin_port);
 }
 
 FullTcpListener::~FullTcpListener()
@@ -220,17 +301,14 @@
 
 FloodingTcpPeer::FloodingTcpPeer(QByteArray piece, qint64 limit)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(m_listener, 1);
-    socklen_t length = sizeof(address);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    OwnedSocket listener = listenOnLoopback(1, address);
+    m_listener = listener.get();
     m_port = ntohs(address.sin_port);
-    // Started last, when the listener the thread polls is ready.
+    // Started only when the listener the thread polls is ready.
     m_thread = std::thread([this, piece = std::move(piece), limit] { run(piece, limit); });
+    // The thread runs, so the destructor will close the listener.
+    listener.release();
 }
 
 FloodingTcpPeer::~FloodingTcpPeer()
@@ -272,11 +350,10 @@
 
 FloodingUdpPeer::FloodingUdpPeer(const QHostAddress& from, quint16 stationPort, QByteArray piece, qint64 limit)
 {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(from.toIPv4Address());
-    ::bind(m_socket, reinterpret_cast<sockaddr*>(&source), sizeof(source));
+    OwnedSocket sender(SOCK_DGRAM);
+    // Unbound, the flood would leave from an address the system picks, not from `from`.
+    bindToFreePort(sender.get(), from.toIPv4Address());
+    m_socket = sender.get();
     m_thread = std::thread([this, piece = std::move(piece), limit, stationPort] {
         sockaddr_in station{};
         station.sin_family = AF_INET;
@@ -291,6 +368,8 @@
             if (written > 0) m_sent += written;
         }
     });
+    // The thread runs, so the destructor will close the socket.
+    sender.release();
 }
 
 FloodingUdpPeer::~FloodingUdpPeer()
@@ -312,7 +391,5 @@
         if (probe.bind(QHostAddress::AnyIPv4, port)) return port;
     }
     // After 200 taken ports the system chooses, possibly from its own range.
-    QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0);
-    return probe.localPort();
-}
+    return boundUdpSocket(QHostAddress::AnyIPv4)->localPort();
+}
